The numbers inside a test camera setting are read too loosely. A pattern size with a typo, such as "1280x72O" with a letter O, is accepted as 1280 x 72, and a size or "%0Nd" width with too many digits overflows, so its result is unpredictable. A pattern size should count only when it is exactly two plain decimal numbers joined by "x", with no spaces, signs or trailing text, and each from 1 to 8192. An overlong field width should be rejected like any width above 9. Well-formed settings must keep their present meaning.

The test camera setting carries numbers in two places: the size in "pattern:WxH" and the width in a numbered file name such as "shot_%03d.png". Both are typed by hand, on the command line or in an environment variable, so typos are the normal failure. NumberedFileName and ParseSize each read their digits in their own way, and both ways go wrong on input that should simply be refused.

ParseSize splits the text at the first 'x' and gives both halves to std::atoi. That function stops at the first character it does not understand and does not report it. For "1280x72O" the second half is "72O", atoi returns 72, and the range check passes, so the size is taken as 1280 x 72. "640x480x2" is likewise accepted as 640 x 480. Apart from numbers out of range, the check on w and h catches only text that does not start with a number, because atoi then yields 0. A user who mistypes a digit therefore gets a strangely flat picture instead of having the bad size ignored.

Long numbers are a separate problem. The behaviour of atoi is undefined when the value does not fit an int, so the range check after it cannot be relied on. NumberedFileName has the same weakness in its own loop: w = w * 10 + digit runs over every digit, and w > 9 is tested only afterwards. With "%04294967299d" the int overflows. On a machine where it wraps, w ends up as 3 and the field passes as if it were "%03d", although a width above 9 is meant to give "".

Since both functions need the same thing, I want one small helper, ReadDigits, that reads a run of decimal digits at a position, moves the position behind the run, and returns -1 when there is no digit or the number exceeds a given limit. It stops accumulating once the value is above the limit but still consumes the remaining digits. With a limit of 8192 the value never exceeds 81929, so it cannot overflow however long the text is. I considered std::from_chars, which does report overflow, but it also accepts a minus sign and would still need a limit check at each call, so the helper is shorter to use.

In NumberedFileName the read can start at the leading zero itself. "%0d" then yields width 0 and "%03d" yields 3, exactly as now, and the case of no digits after the zero needs no special handling. "%010d" gives -1 and so still returns "", as does "%04294967299d". A "%3d" has no leading zero, so w stays 0 and the character after the percent sign is not 'd', which rejects it as before. The checks for a second field and for a missing 'd' stay in the same condition.

ParseSize becomes a strict read of digits, an 'x', digits and the end of the text. "1280x72O" reads 1280 and 72 but stops before the final letter, so it returns false. "640x480" still gives 640 and 480, and "axb", "x480" and "9000x480" are still refused. One consequence is deliberate: atoi skips leading blanks, accepts a plus sign and ignores trailing blanks, so "640 x 480" and "+640x480" pass today and will not any more. The documented form is WxH, so I accept that. When the size is refused, the constructor probably keeps the requested width and height.

The bound 8192 currently stands in ParseSize and in both clamps of the constructor. Because it now also serves as the limit for reading, I give it one name and use it in all of these places, so the sizes a setting may name and the sizes a caller may request cannot drift apart. The clamped values do not change. With atoi gone from ParseSize, <cstdlib> has probably no other use here; std::abs on floats comes from <cmath>.

Tests should pin down that a camera for "pattern:1280x72O" or "pattern:640x480x2" delivers the requested size, while "pattern:640x480" still overrides it, and that 8192 is accepted as a side but 8193 is not. For file names, "%04294967299d" should give "", while "%0d", "%03d" and "%09d" should give the names they give now.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 
 namespace bq {
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr int kMaxSequenceFrames = 1000;
+constexpr int kMaxPictureSide = 8192;
+constexpr int kMaxFieldWidth = 9;
+
+// Reads the run of decimal digits at `pos` and moves `pos` behind it. Returns -1 when there is no
+// digit or the number is above `limit`. The value stops growing once it is above the limit, so a
+// long run of digits cannot overflow.
+int ReadDigits(const std::string& text, size_t& pos, int limit) {
+  const size_t start = pos;
+  int value = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    if (value <= limit) value = value * 10 + (text[pos] - '0');
+  }
+  return pos == start || value > limit ? -1 : value;
+}
 
 }  // namespace
 
@@ -33,13 +46,11 @@
     if (pattern[i] != '%') continue;
     size_t j = i + 1;
     int w = 0;
-    if (j < pattern.size() && pattern[j] == '0') {
-      ++j;
-      while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) w = w * 10 + (pattern[j++] - '0');
-    }
+    // The zero is read as part of the width, so "%0d" has width 0.
+    if (j < pattern.size() && pattern[j] == '0') w = ReadDigits(pattern, j, kMaxFieldWidth);
     // A width counts only after a leading zero, so "%3d" is rejected here, as are "%%", a second
     // field and a width above 9.
-    if (j >= pattern.size() || pattern[j] != 'd' || at != std::string::npos || w > 9) return "";
+    if (w < 0 || j >= pattern.size() || pattern[j] != 'd' || at != std::string::npos) return "";
     at = i;
     end = j + 1;
     widthDigits = w;
@@ -54,21 +65,22 @@
 namespace {
 
 bool ParseSize(const std::string& text, int& w, int& h) {
-  size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  // atoi yields 0 for text that does not start with a number, so "axb" fails the range check
-  // below.
-  w = std::atoi(text.substr(0, x).c_str());
-  h = std::atoi(text.substr(x + 1).c_str());
-  return w > 0 && h > 0 && w <= 8192 && h <= 8192;
+  // The whole text has to be "WxH": "1280x72O" is refused instead of being taken as 1280 x 72.
+  size_t pos = 0;
+  w = ReadDigits(text, pos, kMaxPictureSide);
+  if (pos >= text.size() || text[pos] != 'x') return false;
+  ++pos;
+  h = ReadDigits(text, pos, kMaxPictureSide);
+  // A side that is missing or too large is -1 here.
+  return w > 0 && h > 0 && pos == text.size();
 }
 
 }  // namespace
 
 TestCamera::TestCamera(const CameraDevice& device, int width, int height, int fps)
     : device_(device),
-      width_(std::clamp(width, 1, 8192)),
-      height_(std::clamp(height, 1, 8192)),
+      width_(std::clamp(width, 1, kMaxPictureSide)),
+      height_(std::clamp(height, 1, kMaxPictureSide)),
       frameMicros_(1000000 / std::clamp(fps, 1, 1000)) {
   if (device_.kind == CameraDevice::Kind::TestPattern && device_.path.size() > 8) {
     int w = 0, h = 0;
